A WAV file in one of the 64-bit variants, RF64 or BW64, is not recognised by the WAV length check, so it gets no length at all. Such a recording, cut short in a download, passes for a shorter song. wavLength should report the declared and present seconds for these files too, and keep giving zeros when they declare no usable length. The result should also hold for files too big for a 32-bit long: today an intact WAV of that size can come back with nothing present. If the file's length cannot be determined, report zeros.

wavLength accepts a file only when its first four bytes are "RIFF" and the form type is "WAVE". RF64 and BW64 files keep the same chunk layout and the same "WAVE" form type, but they start with their own four letters. They therefore fail the first comparison, the chunk loop does not run, and the result keeps its zeros. Song.cpp calls wavLength(path), and zeros mean that the file is not WAV or declares no length, so the caller probably has nothing to compare and lets a cut file through.

Letting the two extra identifiers through is not enough. In these variants the 32-bit size of the data chunk is normally all ones, and the real size stands in a ds64 chunk ahead of it. The present data branch treats 0xffffffff as unknown and breaks, which is right for a RIFF stream written without seeking back, but here it would throw away the length that I want. So the loop has to pick up the 64-bit size when it meets ds64, and the data branch has to choose between the two sizes.

The ds64 content starts with the size of the whole file in eight bytes, followed by the size of the sound in eight bytes. Sixteen bytes are enough, and I leave the sample count and the table after them alone. ByteCursor offers no 64-bit integer read, and its header is not part of this work, so I read two little-endian halves with readU32 and join them. The loop seeks to offset before every header, so reading only part of the chunk does not disturb the step to the next one.

For the choice of size I follow the rule of the format: the ds64 value counts only when the 32-bit field is all ones. An RF64 file with an ordinary 32-bit data size keeps using that number. Always preferring ds64 would be shorter, but it would ignore a valid field and would fail where a writer fills in only the small one. In a RIFF file all ones still means unknown, even if a chunk named ds64 happens to be there, because the new branch runs only for the 64-bit variants.

The other half of the problem is measuring the file. The present lines take the end from std::ftell, which returns a long, and a long has 32 bits on some platforms. If ftell returns -1 there, end > offset + 8 is false, there becomes 0.0, and an intact file looks entirely cut off. Files of this size are the very reason for the 64-bit variants, so I cannot build on that. Platform-specific 64-bit seek functions would work, but they need a conditional per system. Opening a std::ifstream at the end and asking tellg gives a std::streamoff with standard C++ alone, at the price of one more open. The chunk offset can stay a long, since the data chunk normally sits near the start.

Take an RF64 file with 192000 bytes per second, a 28-byte ds64 chunk, a 16-byte format chunk and 5760000000 bytes of declared sound, cut off at 1920000080 bytes. Today both fields are 0. With the new code the halves are 1465032704 and 1, which join to 5760000000. The data header is at offset 72, so the sound starts at 80 and 1920000000 bytes of it are there. The result is 30000 seconds declared and 10000 present.

Take also an intact RIFF file at the same rate with 2400000000 bytes of sound starting at byte 44, on a platform where ftell returns -1 for it. Today declared is 12500 and present is 0. With the stream the end is 2400000044, so both become 12500. For a small RIFF file the end is the same number as before, and the divisions are unchanged.

Several cases have to end in zeros. A missing ds64 chunk leaves the 64-bit size at 0, and so does one that is shorter than sixteen bytes or cut inside them. A 64-bit size of 0 or all ones counts as unknown, like its 32-bit counterpart. If the stream cannot tell the length, I break before filling in either field, because a declared length with nothing present would be a false alarm.

Tests can stay small, because a declared size does not need the bytes behind it. They should pin down an RF64 file with a 64-bit size above 4294967295 and a short body, the same with BW64, a complete small RF64 file, and one without ds64. A RIFF file with 0xffffffff in its data chunk should still give zeros. The case above two gigabytes on disk needs a sparse file and is probably best checked by hand.

@@ -4,9 +4,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "base/ByteCursor.h"
+
+namespace {
+
+// A WAV file that may pass 4 GiB: RF64, or BW64 with the same layout. Its 32-bit sizes
+// can be all ones; the ds64 chunk ahead of the sound then holds the real ones.
+bool isWideWav(const unsigned char* riff) {
+    return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
+
+// The size of the sound from a ds64 chunk, with f at the chunk's content: the second of
+// its 64-bit sizes, after that of the whole file. 0 when the chunk is too short.
+uint64_t readWideDataSize(FILE* f, uint32_t chunkSize) {
+    unsigned char sizes[16];
+    if (chunkSize < sizeof sizes || std::fread(sizes, 1, sizeof sizes, f) != sizeof sizes) return 0;
+    ByteCursor cursor(sizes, sizeof sizes, 8);
+    uint32_t low = 0;
+    uint32_t high = 0;
+    cursor.readU32(low);
+    cursor.readU32(high);
+    return (uint64_t(high) << 32) | low;
+}
+
+// The length of a file in bytes, -1 when it cannot be told. Asks a stream because ftell
+// returns a long, which has only 32 bits on some platforms.
+std::streamoff fileLength(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file.tellg();
+}
+
+}  // namespace
 
 WavLength wavLength(const std::string& path) {
     WavLength out;
@@ -14,26 +45,34 @@
     if (!f) return out;
     unsigned char riff[12];
     uint32_t bytesPerSecond = 0;
+    uint64_t wideDataSize = 0;
     long offset = 12;
-    if (std::fread(riff, 1, 12, f) == 12 && std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0) {
-        // Chunks up to the sound: the format chunk gives the byte rate.
+    const bool headerRead = std::fread(riff, 1, 12, f) == 12;
+    const bool wide = headerRead && isWideWav(riff);
+    if (headerRead && (wide || std::memcmp(riff, "RIFF", 4) == 0) && std::memcmp(riff + 8, "WAVE", 4) == 0) {
+        // Chunks up to the sound: the format chunk gives the byte rate, the ds64 chunk of
+        // a wide file the size that needs 64 bits.
         for (int chunk = 0; chunk < 64; ++chunk) {
             unsigned char header[8];
             if (std::fseek(f, offset, SEEK_SET) != 0 || std::fread(header, 1, 8, f) != 8) break;
             uint32_t size = 0;
             ByteCursor(header, sizeof header, 4).readU32(size);
-            if (std::memcmp(header, "fmt ", 4) == 0) {
+            if (wide && std::memcmp(header, "ds64", 4) == 0) {
+                wideDataSize = readWideDataSize(f, size);
+            } else if (std::memcmp(header, "fmt ", 4) == 0) {
                 unsigned char fmt[16];
                 if (size < 16 || std::fread(fmt, 1, 16, f) != 16) break;
                 ByteCursor(fmt, sizeof fmt, 8).readU32(bytesPerSecond);
             } else if (std::memcmp(header, "data", 4) == 0) {
-                // 0 and all ones mean "unknown" (a stream written without seeking back).
-                if (bytesPerSecond == 0 || size == 0 || size == 0xffffffffu) break;
-                if (std::fseek(f, 0, SEEK_END) != 0) break;
-                const long end = std::ftell(f);
+                // 0 and all ones mean "unknown" (a stream written without seeking back), but
+                // all ones in the 32-bit size of a wide file point to the ds64 chunk.
+                const uint64_t dataSize = size != 0xffffffffu ? size : wide ? wideDataSize : 0;
+                if (bytesPerSecond == 0 || dataSize == 0 || dataSize == UINT64_MAX) break;
+                const std::streamoff end = fileLength(path);
+                if (end < 0) break;
                 const double there = end > offset + 8 ? double(end - offset - 8) : 0.0;
-                out.declared = double(size) / bytesPerSecond;
-                out.present = std::min(double(size), there) / bytesPerSecond;
+                out.declared = double(dataSize) / bytesPerSecond;
+                out.present = std::min(double(dataSize), there) / bytesPerSecond;
                 break;
             }
             offset += 8 + long(size) + long(size & 1);
